A bad command line always gets the same answer from assetgen: the usage summary, with no word about which argument is wrong. A bad `--seed` gets no answer at all, because `--seed 09` or `--seed abc` quietly builds with seed 0. Every refused command line should name the argument at fault and then show the summary, still with exit code 2. A seed must be a plain unsigned number from 0 to 4294967295, in decimal, hexadecimal or octal, and anything else should be refused. `--help` should print the summary to standard output and exit with 0.

Every mistake that the option chain detects ends in the same call, `Usage()`, which takes no argument. It prints a fixed summary to `stderr` and returns 2. A missing value after `--shader`, a misspelt quality and an unknown argument therefore give identical output. The branch that rejects the argument knows exactly what is wrong, but `Usage()` has no way to receive it, so the user has to compare a long command line with the summary by eye.

The seed is worse, because nothing rejects it. The present code passes the text to `std::strtoul` with base 0, gives a null end pointer and casts the result to `uint32_t`. With a null end pointer there is no way to tell whether the whole text was read, or any of it. For `--seed abc` the function reads nothing and returns 0, and the build goes ahead with seed 0 as if that had been asked for.

The value `09` shows why this is more than a matter of obvious typing errors. With base 0 a leading zero means octal, and 9 is not an octal digit, so `strtoul` reads only the `0` and the seed becomes 0. Under the new code the end pointer stops at the `9`, the text is refused, and the message quotes `09` and mentions that a leading 0 means octal. By contrast `0x10` still gives 16 and `010` still gives 8, because I keep base 0.

Large numbers have a second problem, which is the width of `unsigned long`. It has 64 bits on common 64-bit Linux systems and 32 bits on Windows. The text `4294967297` therefore becomes 1 after the cast on Linux, while on Windows `strtoul` saturates and the seed is 4294967295. The options struct promises that the same seed gives the same files, and that promise is hard to keep if the same text means two different seeds. Refusing anything above `UINT32_MAX` removes the difference.

For that range check I use `std::strtoull`, whose result has at least 64 bits everywhere, so a number just past the 32-bit limit arrives intact and can be compared. A number too large even for that type comes back as the largest `unsigned long long`, which is also above `UINT32_MAX`. One comparison therefore covers both cases, and I do not need to clear and read `errno`. `std::from_chars` would be stricter by nature, but it has no base 0, so I would have to handle the prefixes by hand.

`strtoull` is still lenient at the front of the text: it skips white space and accepts a sign, and `-1` wraps round to a huge value. Today `--seed -1` gives 4294967295 through the cast. I require the first character to be a digit, which refuses `-1`, and also `+5` and a value with a leading space. This is a deliberate tightening, since a signed seed has no meaning for an unsigned field, and anyone who wants that particular seed can write 4294967295 or 0xFFFFFFFF. An empty value fails the same test.

The seed check goes into its own function, `ParseSeed`, which writes through its pointer only on success. The rules need several conditions and some explanation, and that would swamp the branch in the option chain. Apart from the quality name, the other values are paths, which the command line has no grounds to judge, so they stay as plain strings.

For the messages, I let `Usage` take the problem as a string, print it with the `assetgen: ` prefix and then print the summary. It still returns 2, so each branch can keep the form `return Usage(...)` and scripts that tell 2 from the 1 of a failed build see no difference. The missing value is the same mistake in seven branches, so a small helper, `NoValue`, takes the option name and builds that text once. The problem text is passed through `%s`, never used as the format itself, so a percent sign in an argument is harmless.

Once unknown arguments are named, `--help` would be answered with a complaint about an unknown argument followed by the very summary that the user asked for. That would be silly, so it becomes a real option. The summary moves to `PrintUsage`, which takes the stream: `stdout` for a request, so that it can be piped into a pager, and `stderr` after a mistake. The exit code for `--help` changes from 2 to 0, which is the one case where a previously refused command line now succeeds.

`--help` returns from inside the chain, just as `--list` does. Arguments after it are not examined, while a bad argument before it is reported first. I prefer this to a search of the whole line beforehand, because such a search could mistake an option's value for a request for help. The summary text and the comment at the top both gain a line for the new option.

The quality names themselves stay as they are, and only the final `else` changes. For `--quality best` the present code prints the bare summary, while the new code first prints `assetgen: --quality 'best' is not fast, cluster or iterative`. The last branch of the chain likewise quotes the argument that it does not recognise. I call it an argument and not an option there, because a stray file name without dashes ends up in the same branch.

A test can pin this down by running the program. Seeds `0`, `0x10`, `010` and `4294967295` should be accepted, while `abc`, `09`, `12x`, `-1`, `4294967296` and an empty string should exit with 2 and be quoted on `stderr`. A trailing `--seed` should say that it needs a value. `--help` should exit with 0, write the summary to `stdout` and leave `stderr` empty. The refusals happen while the arguments are still being read, so those cases need no shader file and paint nothing.

@@ -5,6 +5,8 @@
 //            [--colour-map FILE --height-map FILE] [--contact-sheet FILE.png] [--no-build]
 //            [--verbose]
 //   assetgen --list        the file names the build writes, one a line
+//   assetgen --help        the summary of the command line
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +17,46 @@
 
 namespace {
 
-// Returns the exit code for a bad command line, so callers can write return Usage(). It differs
-// from the 1 that a failed build or sheet gives.
-int Usage() {
+// Prints the summary of the command line: to stdout when it was asked for, to stderr after a
+// mistake.
+void PrintUsage(std::FILE* stream) {
     std::fprintf(
-        stderr,
+        stream,
         "usage: assetgen --out DIR --shader FILE [--seed N] [--quality fast|cluster|iterative]\n"
         "                [--colour-map FILE --height-map FILE] [--contact-sheet FILE.png] "
         "[--no-build]\n"
         "                [--verbose]\n"
-        "       assetgen --list\n");
+        "       assetgen --list\n"
+        "       assetgen --help\n");
+}
+
+// Names the mistake, then prints the summary. Returns the exit code for a bad command line, so
+// callers can write return Usage(...). It differs from the 1 that a failed build or sheet gives.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+    PrintUsage(stderr);
     return 2;
+}
+
+// The mistake that every option with a value shares: the line ends right after it.
+int NoValue(const std::string& option) {
+    return Usage(option + " needs a value");
+}
+
+// Reads a seed: a number that fits 32 bits, with nothing before or after it. Base 0 accepts
+// prefixes: 0x10 is 16 and 010 is 8, so 09 is no number. False leaves *seed as it was.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+    // strtoull would skip leading spaces and accept a sign, making a huge number of -1.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    // At least 64 bits on every platform, unlike strtoul. A number too large even for them comes
+    // back as the largest one, which the limit refuses as well.
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || number > UINT32_MAX)
+        return false;
+    *seed = uint32_t(number);
+    return true;
 }
 
 } // namespace
@@ -54,30 +85,34 @@
             for (const std::string& name : AssetFileNames())
                 std::printf("%s\n", name.c_str());
             return 0;
+        } else if (arg == "--help") {
+            // Ends the program at once too, and is no mistake, hence stdout and 0.
+            PrintUsage(stdout);
+            return 0;
         } else if (arg == "--out") {
             if (!value(&options.outDir))
-                return Usage();
+                return NoValue(arg);
         } else if (arg == "--shader") {
             if (!value(&options.shaderSource))
-                return Usage();
+                return NoValue(arg);
         } else if (arg == "--colour-map") {
             if (!value(&options.colourMap))
-                return Usage();
+                return NoValue(arg);
         } else if (arg == "--height-map") {
             if (!value(&options.heightMap))
-                return Usage();
+                return NoValue(arg);
         } else if (arg == "--contact-sheet") {
             if (!value(&contactSheet))
-                return Usage();
+                return NoValue(arg);
         } else if (arg == "--seed") {
             if (!value(&text))
-                return Usage();
-            // Base 0 accepts prefixes: 0x10 is 16 and 010 is 8. Text that does not start with a
-            // number gives 0, without an error.
-            options.seed = uint32_t(std::strtoul(text.c_str(), nullptr, 0));
+                return NoValue(arg);
+            if (!ParseSeed(text, &options.seed))
+                return Usage("--seed '" + text +
+                             "' is not a number from 0 to 4294967295 (0x: hexadecimal, 0: octal)");
         } else if (arg == "--quality") {
             if (!value(&text))
-                return Usage();
+                return NoValue(arg);
             if (text == "fast")
                 options.quality = Dxt5Quality::Fast;
             else if (text == "cluster")
@@ -85,13 +120,13 @@
             else if (text == "iterative")
                 options.quality = Dxt5Quality::Iterative;
             else
-                return Usage();
+                return Usage("--quality '" + text + "' is not fast, cluster or iterative");
         } else if (arg == "--no-build") {
             build = false;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
-            return Usage();
+            return Usage("unknown argument '" + arg + "'");
         }
     }
     std::string error;
